A user's "Login Allowed Time" windows can only say which hours of the day allow a login, so an office-hours account is open at the weekend too. A window that starts with weekdays is never matched today. Let a window optionally begin with a day or a range of days, such as "Sat 09:00-12:00" or "Mon-Fri 08:00-18:00", using three-letter English names in any letter case. A range may run over the end of the week. An overnight window belongs to the day it starts on, so "Fri 22:00-06:00" covers early Saturday. Windows without days must keep working as they do now.

The login-time check in `restriction` turns `now` into local time, reduces it to a minute of the day, and asks `insideWindow` about each stored window. The weekday is already in the `std::tm` that `localtime_r` fills, but it is dropped: only `tm_hour` and `tm_min` go into `minute`. No window can therefore tell Tuesday from Sunday, and an administrator who wants weekday office hours has no way to express them.

Writing the days into the window today does worse than nothing. `insideWindow` splits at the first dash, so "Mon-Fri 08:00-18:00" gives "Mon" as its start. `minutesOf` promises minutes of "HH:MM" or -1, so "Mon" becomes -1 and the function returns false. If that is the user's sole window, `allowed` stays false at every moment and the login is refused with `RESTRICTED_LOGIN_TIME`, even on a Wednesday morning.

I want the days to be an optional prefix of the same text. The attribute already holds one row per window, so different hours for different days fit naturally as several rows, and the loop accepts a login as soon as one window matches. A separate attribute for days would apply to all windows at once and could not say "weekdays until 18:00, Saturday until noon". It would also need new state in the class, while a prefix needs only the window text and the current weekday.

Existing windows must not shift in meaning, so the switch to the new form has to be narrow. I look for days only when the window's first character is a letter. Any other window goes through the same split, the same `minutesOf` calls and the same comparison as before, with an empty `days`. Looking for the first digit in every window would be simpler, but it would treat any leading character that is not a digit as a day name and could refuse a text that is accepted now. When there is a leading letter, the first digit marks where the times begin, and a text with no digit at all is refused.

The day part needs two small helpers. `weekdayOf` maps "Sun" to "Sat" onto 0 to 6, the numbering of `tm_wday`, so that no conversion is needed, and it compares with `ICompareString` so that "MON" and "mon" are the same. `insideDays` takes one day or a range with both ends included, because a reader of "Mon-Fri" expects Friday to count. This differs from the times, where the end minute is left out. A range whose first day has the higher number wraps, so "Sat-Sun" is 6 to 0 and holds on exactly those two days.

The overnight window is the case that needs care. For "Fri 22:00-06:00" the times are 1320 and 360. Saturday 05:00 is minute 300, which is inside because it lies before 360, but the calendar day is then 6, not 5. Comparing the calendar day directly would cut the night off at midnight and would also open early Friday, which belongs to Thursday's night. So when the window wraps and the minute is before `to`, I step one day back with `(day + 6) % 7`. The modulo form also takes Sunday, 0, back to Saturday, 6.

With the new lines, "Mon-Fri 08:00-18:00" on Friday at 10:00 splits into "Mon-Fri" and "08:00-18:00". Minute 600 lies between 480 and 1080, day 5 lies between 1 and 5, and the answer is true where it is false now. On Saturday the minute still fits but day 6 does not, so the answer is false. For "Fri 22:00-06:00", which is also false at all times now, Saturday 05:00 steps back to day 5 and is inside, while Friday 05:00 steps back to day 4 and is not.

Malformed day parts keep the strict treatment that malformed times have: the window matches nothing. "Mon-Fry 08:00-18:00" fails because `weekdayOf` gives -1 for "Fry", and "Mon-08:00-18:00" fails because the text after its day dash is empty. Full names such as "Monday" are refused as well, which keeps the accepted spelling small and easy to document.

The signature of `restriction` does not change, and the connection login and the directory login both call it with a station and a time, so both take the weekday rule together. The class comment in the header describes a window as "HH:MM-HH:MM". That stays true for the plain form, but it should mention the optional days in a follow-up. The summary at the top of the source has to name the weekday now.

Tests should build their times from local calendar fields, so that the result does not depend on the machine's time zone. They should pin a weekday range on its first day, its last day and the day after, a wrapping range such as "Sat-Sun", and both sides of midnight for an overnight window, including one that starts on Saturday and ends on Sunday. A plain "08:00-18:00" checked on a weekday and on a Sunday guards the existing behaviour, and a misspelt day should still give `RESTRICTED_LOGIN_TIME`.

@@ -1,6 +1,6 @@
 /*
  * Loads a user's password hash and login attributes from the network store once, then answers
- * login checks from those loaded values: whether the account, station and time of day allow a
+ * login checks from those loaded values: whether the account, station, weekday and time allow a
  * login, and what an expired password and the grace logins allow. Connection counts, flag values
  * and the grace-count update go to the store on each call instead. The flag defaults sit in one
  * table, so every reader and check takes the same value for an absent flag.
@@ -13,12 +13,34 @@
 #include "simnetStore.h"
 #include "tvcStringUtils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
 namespace BCP {
 
 namespace {
+
+// The weekday of "Sun" to "Sat" (letter case aside) as tm_wday counts it, Sunday being 0, or -1.
+int weekdayOf(const std::string& text) {
+    static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (int day = 0; day < 7; ++day) {
+        if (ICompareString(text, names[day]))
+            return day;
+    }
+    return -1;
+}
+
+// Whether the weekday is in "Sat" or "Mon-Fri". Unknown names hold no day.
+bool insideDays(const std::string& days, int day) {
+    const std::string::size_type dash = days.find('-');
+    const int first = weekdayOf(Trim(days.substr(0, dash)));
+    const int last = dash == std::string::npos ? first : weekdayOf(Trim(days.substr(dash + 1)));
+    if (first < 0 || last < 0)
+        return false;
+    // Both ends count. "Sat-Sun" wraps the end of the week (6 > 0).
+    return first <= last ? (day >= first && day <= last) : (day >= first || day <= last);
+}
 
 // Minutes after midnight of "HH:MM", or -1.
 int minutesOf(const std::string& text) {
@@ -35,17 +57,34 @@
     return hours * 60 + minutes;
 }
 
-bool insideWindow(const std::string& window, int now) {
-    const std::string::size_type dash = window.find('-');
+bool insideWindow(const std::string& window, int day, int now) {
+    // "Mon-Fri 08:00-18:00" names its days before the times. Without a leading letter the whole
+    // text is the times, and the window holds on every day.
+    std::string days;
+    std::string times = window;
+    if (!window.empty() && std::isalpha(static_cast<unsigned char>(window[0]))) {
+        const std::string::size_type start = window.find_first_of("0123456789");
+        if (start == std::string::npos)
+            return false;
+        days = window.substr(0, start);
+        times = window.substr(start);
+    }
+    const std::string::size_type dash = times.find('-');
     if (dash == std::string::npos)
         return false;
-    const int from = minutesOf(Trim(window.substr(0, dash)));
-    const int to = minutesOf(Trim(window.substr(dash + 1)));
+    const int from = minutesOf(Trim(times.substr(0, dash)));
+    const int to = minutesOf(Trim(times.substr(dash + 1)));
     if (from < 0 || to < 0)
         return false;
     // The end minute is left out. "22:00-06:00" wraps midnight (1320 > 360): 23:00 (1380) and
     // 05:00 (300) are inside, and 12:00 (720) is not. Equal ends make an empty window.
-    return from <= to ? (now >= from && now < to) : (now >= from || now < to);
+    const bool inside = from <= to ? (now >= from && now < to) : (now >= from || now < to);
+    if (!inside || days.empty())
+        return inside;
+    // Past midnight, a wrapping window is still the one that began the day before: 05:00 on
+    // Saturday is in "Fri 22:00-06:00", and 05:00 on Friday is not.
+    const int began = from > to && now < to ? (day + 6) % 7 : day;
+    return insideDays(days, began);
 }
 
 // The yes/no attributes, lower-cased, with what a user without one has.
@@ -115,12 +154,13 @@
     }
     if (!m_allowedTimes.empty()) {
         std::tm local{};
-        // Windows are judged in local time as minutes after midnight: 14:05 is 845.
+        // Windows are judged in local time, by the weekday and the minutes after midnight: 14:05
+        // is 845.
         localtime_r(&now, &local);
         const int minute = local.tm_hour * 60 + local.tm_min;
         bool allowed = false;
         for (const std::string& window : m_allowedTimes)
-            allowed = allowed || insideWindow(window, minute);
+            allowed = allowed || insideWindow(window, local.tm_wday, minute);
         if (!allowed)
             return RESTRICTED_LOGIN_TIME;
     }
